The decoding tests place a single byte or byte pair in a field, mostly among plain letters and blanks. Nothing checks fields full of double-byte codes, lead bytes that follow one another, or a field that ends between a lead byte and its trail while more bytes stand after it. A decoder that lost its place or read into the next field could pass. Cover these cases against iconv, check both ways of calling the decoder, and make a failure show what iconv and the decoder each read, so that a mismatch can be understood from the report.

The tests compare the decoder with iconv for each byte and each byte pair, which is a good check of the tables themselves. What they check weakly is the walk over a field: how far the decoder advances after each code, where it resumes after a refused byte, and where it stops. Most of the present fields hold one interesting code with letters and blanks around it, so an error in the walk has little chance to show.

The end of the field is the clearest gap. `expectAsIconv` passes `field.data()` and `field.size()`, and `field` is a `std::string`, so the byte just after the field is always the terminating zero. Zero is not a valid trail byte. If the decoder looked one byte too far, it would find a pair that is not a code, and it would still give U+FFFD, which is also the correct answer.

A concrete case is a field whose last byte is 0x83. Today a decoder that reads past the end sees 0x83 0x00, refuses it and returns U+FFFD, so the test passes. If the letter `a`, which is 0x61, stands after the field, the same faulty decoder sees 0x83 0x61 and returns U+30C2, while iconv, told the right length, stops at the lone lead byte and the expected text still ends in U+FFFD. The fault then becomes visible.

This matters in practice because the data file keeps its text in 20-byte slots, and a slot is probably followed directly by other data of the same record. I therefore append two letters to the bytes of each field and pass the decoder only the field's own size. Most lead bytes accept `a` as a trail, so the existing test that puts each byte last in a field becomes stricter without any change to its own fields.

The second gap is codes that stand side by side. Take the four bytes 0x81 0x7F 0x81 0x40. The first pair is not a code, because 0x7F is not a trail, so iconv's reading is U+FFFD, then U+007F, then U+3000 for the last two bytes. A decoder that skipped two bytes for a refused pair would lose the U+007F. The present pair test does catch that skip, but it always has the letters `cd` or the end of the field after the pair, so it says nothing about a fresh lead byte in that position.

Trying all four-byte sequences is out of the question, since there are over four billion of them. The walk only depends on what kind of byte it meets, so I choose 18 bytes at the edges of the ranges that the encoding treats differently, together with 0x85 and 0x86, the two rows that are read as Shift_JIS-2004. All sequences of four of them make 104976 short fields, which is somewhat fewer than the 131072 fields that the pair test builds today.

Random fields are the obvious alternative. I prefer the exhaustive set because it is the same on every run, because it is certain to contain each transition between the chosen kinds, and because a failing field is only four bytes long and easy to read. With random fields of 20 bytes, I would have to work out by hand which part of the field caused the mismatch.

The pair test itself can gain something cheaply. For each pair I add a three-byte field that holds the lead byte twice and then the trail. When the doubled byte is a code by itself, the trail must be read on its own. When it is refused, reading has to restart at the second lead byte and find the pair there. This covers all 65536 pairs, where the 18 chosen bytes only cover representatives, and it brings the reservation to three fields for each pair.

The third new case is a field that is full of codes, as Japanese text would fill it. I put ten pairs with the same lead byte and successive trails into 20 bytes, and I read each such field at all sizes from 0 to 20. At odd sizes the cut falls between a lead byte and its real trail. For 0x83 0x40 0x83 0x41 cut to three bytes, the expected reading is U+30A1 and U+FFFD. A decoder that ignored the size would give U+30A2 in the second place.

To read a cut field, `iconvReading` has to accept a length that is shorter than the string. It already begins by taking a pointer and a length from `field`, and its loop works only with `in` and `left`. Making these two the parameters is therefore a small change, and it avoids building a shortened string for each size. The loop that follows needs no change. At size 0 there is nothing to convert, and the expected text is empty.

The decoder has two forms: one writes into a buffer that the caller provides, the other returns a `std::u16string`. The header says that they give the same text, but `expectAsIconv` only calls the first. Comparing both with iconv's reading costs one more call per field, so I do it in the same check. The guard units stay as they are, with 0xBEEF after the room for `size` units, because the returned string cannot show a write past that room.

The failure message also needs to be better for these cases. Today it gives the bytes of the field and, if it applies, that the decoder wrote past its room. For a field of ten codes, that leaves the reader to find out which code differs and how. I want the message to give the code units that iconv reads, those that the decoder writes into the buffer and those that it returns, in hexadecimal. The limit of eight reports and the final comparison of `wrong` with 0 remain.

For the structure, I move the work for one field into a function that returns a description of the fault, or an empty string if there is none. `expectAsIconv` keeps the loop and the counting. A second parameter that defaults to false asks for the cuts, so the two existing tests call it exactly as before. I do not cut the fields of those tests as well, because up to 21 sizes for each byte pair would multiply their cost and teach little that the full fields do not.

The cost stays moderate. The full fields number 6656, that is 256 lead bytes with 26 starting trails each, and 21 sizes make 139776 readings, close to the present size of the pair test. All expected values come from iconv at run time, so I do not write down any table of my own that could be wrong. The decoder is meant to agree with iconv on all of these fields, so I expect the new checks to pass with it as it stands, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The field decoder reads through tables filled from iconv; here every byte
-// and every double-byte code, placed in a field, must read exactly as glibc's
-// iconv reads the same field when asked directly.
+// and every double-byte code, placed in a field among letters, beside other
+// codes or where the field is cut short, must read exactly as glibc's iconv
+// reads the same field when asked directly.
 #include "verbdata/FieldCodec.h"
 
 #include <algorithm>
@@ -55,11 +56,9 @@
 // What the file's fields mean, from iconv alone: CP932 read on as far as it
 // goes; where it stops, a code of rows 0x85/0x86 read as Shift_JIS-2004;
 // failing that, the byte reads as U+FFFD and reading starts again after it.
-std::u16string iconvReading(const std::string& field, Converter& cp932, Converter& x0213)
+std::u16string iconvReading(const char* in, std::size_t left, Converter& cp932, Converter& x0213)
 {
     std::u16string text;
-    const char* in = field.data();
-    std::size_t left = field.size();
     while (!cp932.run(in, left, text)) {
         const unsigned char lead = static_cast<unsigned char>(*in);
         if ((lead == 0x85 || lead == 0x86) && left >= 2) {
@@ -91,6 +90,17 @@
     return s;
 }
 
+std::string hex(const std::u16string& text)
+{
+    std::string s;
+    char b[12];
+    for (char16_t c : text) {
+        std::snprintf(b, sizeof b, "%04X ", static_cast<unsigned>(c));
+        s += b;
+    }
+    return s;
+}
+
 struct Decoding : ::testing::Test {
     void SetUp() override
     {
@@ -98,22 +108,43 @@
         ASSERT_TRUE(x0213.ok());
     }
 
-    // Decodes each field both ways; reports the first few that differ.
-    void expectAsIconv(const std::vector<std::string>& fields)
+    // What is wrong with the decoder's reading of the field that the first
+    // `size` of `bytes` make, or an empty string. The bytes after them are
+    // not the field's, and the decoder must not read them into it.
+    std::string faultIn(const std::string& bytes, std::size_t size)
     {
         FieldCodec& codec = FieldCodec::local();
+        const std::u16string want = iconvReading(bytes.data(), size, cp932, x0213);
+        // Guard units after the field's room: the decoder must never write there.
+        constexpr char16_t Guard = 0xBEEF;
+        std::u16string out(size + 8, Guard);
+        const std::size_t n = codec.decode(bytes.data(), size, out.data());
+        const bool guarded = n <= size
+            && out.find_first_not_of(Guard, size) == std::u16string::npos;
+        out.resize(std::min(n, out.size()));
+        const std::u16string returned = codec.decode(bytes.data(), size);
+        if (out == want && returned == want && guarded)
+            return {};
+        return "field " + hex(bytes.substr(0, size)) + (guarded ? "" : "written past its room")
+            + "\n  iconv reads:     " + hex(want)
+            + "\n  decoder writes:  " + hex(out)
+            + "\n  decoder returns: " + hex(returned);
+    }
+
+    // Decodes each field both ways, and with `cut` also what is left of it
+    // when it ends earlier, at any size; reports the first few that differ.
+    void expectAsIconv(const std::vector<std::string>& fields, bool cut = false)
+    {
         int wrong = 0;
         for (const std::string& field : fields) {
-            const std::u16string want = iconvReading(field, cp932, x0213);
-            // Guard units after the field's room: the decoder must never write there.
-            constexpr char16_t Guard = 0xBEEF;
-            std::u16string out(field.size() + 8, Guard);
-            const std::size_t n = codec.decode(field.data(), field.size(), out.data());
-            const bool guarded = n <= field.size()
-                && out.find_first_not_of(Guard, field.size()) == std::u16string::npos;
-            out.resize(std::min(n, out.size()));
-            if ((out != want || !guarded) && ++wrong <= 8)
-                ADD_FAILURE() << "field " << hex(field) << (guarded ? "" : "written past its room");
+            // Most lead bytes take 'a' as a trail: one at the field's end
+            // would make a code with it if the decoder read on.
+            const std::string bytes = field + "aa";
+            for (std::size_t size = cut ? 0 : field.size(); size <= field.size(); ++size) {
+                const std::string fault = faultIn(bytes, size);
+                if (!fault.empty() && ++wrong <= 8)
+                    ADD_FAILURE() << fault;
+            }
         }
         EXPECT_EQ(wrong, 0);
     }
@@ -123,7 +154,7 @@
 };
 
 // Each byte at the head of a field, followed by letters and blanks, and as
-// the last byte, where a lead byte has no trail.
+// the last byte, where a lead byte has no trail in the field.
 TEST_F(Decoding, EveryByteReadsAsIconvReadsIt)
 {
     std::vector<std::string> fields;
@@ -140,12 +171,30 @@
     expectAsIconv(fields);
 }
 
+// Bytes at the edges of the ranges the encoding tells apart, and the leads
+// 0x85 and 0x86, in every sequence of four: whatever was read or refused
+// before, the next code must be looked for at the right byte.
+TEST_F(Decoding, EverySequenceOfEdgeBytesReadsAsIconvReadsIt)
+{
+    const std::string edges = "\x20\x3F\x40\x7E\x7F\x80\x81\x85\x86"
+                              "\x87\x9F\xA0\xA1\xDF\xE0\xFC\xFD\xFF";
+    std::vector<std::string> fields;
+    fields.reserve(edges.size() * edges.size() * edges.size() * edges.size());
+    for (char a : edges)
+        for (char b : edges)
+            for (char c : edges)
+                for (char d : edges)
+                    fields.push_back({a, b, c, d});
+    expectAsIconv(fields);
+}
+
 // Each lead byte with each trail in the middle of a field, where a refused
-// pair must not take the letters after it, and at the field's end.
+// pair must not take the letters after it, at the field's end, and after the
+// same lead byte, which may make a code with the lead or be refused.
 TEST_F(Decoding, EveryBytePairReadsAsIconvReadsIt)
 {
     std::vector<std::string> fields;
-    fields.reserve(2 * 256 * 256);
+    fields.reserve(3 * 256 * 256);
     for (int lead = 0; lead < 256; ++lead)
         for (int trail = 0; trail < 256; ++trail) {
             std::string middle = "ab??cd" + std::string(14, ' ');
@@ -154,8 +203,27 @@
             middle[3] = end[19] = static_cast<char>(trail);
             fields.push_back(middle);
             fields.push_back(end);
+            fields.push_back({middle[2], middle[2], middle[3]});
         }
     expectAsIconv(fields);
 }
 
+// Fields full of codes, ten of one lead byte with successive trails (0x00
+// follows 0xFF), read at every size: an odd one parts a lead byte from its
+// trail, which still stands after the field and must not be read.
+TEST_F(Decoding, FullFieldCutAnywhereReadsAsIconvReadsIt)
+{
+    std::vector<std::string> fields;
+    for (int lead = 0; lead < 256; ++lead)
+        for (int trail = 0; trail < 256; trail += 10) {
+            std::string field;
+            for (int i = 0; i < 10; ++i) {
+                field += static_cast<char>(lead);
+                field += static_cast<char>(trail + i);
+            }
+            fields.push_back(field);
+        }
+    expectAsIconv(fields, true);
+}
+
 } // namespace
